The settings tests leave part of the registry contract unproven. The case for values of another type mixes them with good values, so some settings are never tried with the wrong type, and it stops after reading. The round trip inspects just two of the stored flags directly.

Please have the tests show that each of the ten settings keeps its default when its stored value has the wrong type, and that a later write leaves every value with its own type. The round trip should also check the stored number of each flag. The program's behaviour stays as it is.

The contract of `guiSettings` has two halves: `read()` skips a value of another type and keeps its default, and `write()` stores every value. `ValuesOfAnotherTypeKeepTheirDefaults` deals with the first half, but it expects `exclWhiteChars` to come back false and `outputDir` to come back as "/wyniki/". Those two settings are therefore read successfully there, so this test cannot show what happens when they are mistyped. It also ends with the checks on `s`, so nothing establishes what becomes of the mistyped values when the settings are saved.

The round trip has a smaller gap. After listing the names, it reads the raw numbers of `exclComments`, `saveReports` and `maxErrors`. The other five flags are proven present by name, but their stored form is not looked at there. If `reportCondensed` were written as a text under the right name, the list of names would still match. With a direct `ReadInteger("reportCondensed")` expected to give 0, the same mistake raises `ERegistryException` and fails the test at the raw value, which is where the fault lies.

I add a separate test in which all ten values have the wrong type, and I keep the mixed test. The mixed one proves something that the new one cannot, namely that a good value is still read when others in the key are bad. Turning every value in it bad would lose that check. The new test can reuse `expectDefaults`, because with nothing usable in the key the whole object should hold its defaults.

The wrong values need some care, because a poor choice would make the test pass for the wrong reason. If `read()` converted texts to numbers, a text "1" for `exclComments` would give true, which is also its default, and the conversion would go unnoticed. I therefore store "0" for the settings whose default is true and "1" for `saveReports`, whose default is false. The text "0" also works for `maxErrors`: a conversion would give 0, while the test expects 100. The two folders get the number 5 where a text belongs.

For the state after `write()`, I rely on the strictness of `TRegistry`: `ReadInteger` and `ReadString` raise when a value is missing or has another type. A helper that calls the right one for each name and expects no exception therefore checks presence and type together. Two short name arrays, eight numbers and two texts, drive both the seeding and this check, so the two loops cannot drift apart. Streaming the name into each expectation makes a failure say which setting is at fault.

In the mixed test the same helper runs after a write, followed by a few exact values. `maxErrors` should be stored as 100 and `exclComments` as 1, because the defaults replace the mistyped values, while `exclWhiteChars` stays 0 and `otputDir` stays "/wyniki/" because they were read. Today that test finishes before any of these four stored values is examined after a write. The misspelt name `otputDir` is the stored one, so the tests have to use it as it stands.

One value I deliberately do not pin is the stored text of an empty report folder. `write()` normalises `reportDir` first, and what that makes of an empty text still has to be checked in the implementation. For that reason the helper asks only that `reportDir` is a text again, and I do not compare a freshly read object with the defaults after the write. That would turn a guess into a requirement.

No program code has to change, and the new expectations follow from the documented behaviour of `read()`, `write()` and the registry class. Both tests close the key after seeding it and open it again read only after the write, so the inspection cannot alter what it inspects. Each test also has its own `TempRegistry`, which keeps the mistyped values away from the other cases.

@@ -40,6 +40,20 @@
   EXPECT_EQ(s.outputDir, "");
 }
 
+// The names of the values stored as numbers (the seven flags and the error limit), and of the
+// two folders stored as texts.
+constexpr const char* kNumberNames[] = {"exclComments",    "exclWhiteChars",  "maxErrors",
+                                        "reportCondensed", "saveDataDefault", "saveFileList",
+                                        "saveReports",     "saveReportsDefault"};
+constexpr const char* kTextNames[] = {"otputDir", "reportDir"};
+
+// Every value is in the open key of reg with its own type: reading a missing value or one of
+// another type raises.
+void expectOwnTypes(plat::TRegistry& reg) {
+  for (const char* name : kNumberNames) EXPECT_NO_THROW(reg.ReadInteger(name)) << name;
+  for (const char* name : kTextNames) EXPECT_NO_THROW(reg.ReadString(name)) << name;
+}
+
 TEST(GuiSettings, EmptyRegistryGivesTheDefaults) {
   testsupport::TempRegistry registry;
   guiSettings s;
@@ -75,6 +89,11 @@
                                       "reportCondensed", "reportDir", "saveDataDefault",
                                       "saveFileList", "saveReports", "saveReportsDefault"}));
   EXPECT_EQ(reg.ReadInteger("exclComments"), 0);
+  EXPECT_EQ(reg.ReadInteger("exclWhiteChars"), 0);
+  EXPECT_EQ(reg.ReadInteger("saveFileList"), 0);
+  EXPECT_EQ(reg.ReadInteger("saveReportsDefault"), 0);
+  EXPECT_EQ(reg.ReadInteger("saveDataDefault"), 0);
+  EXPECT_EQ(reg.ReadInteger("reportCondensed"), 0);
   EXPECT_EQ(reg.ReadInteger("saveReports"), 1);
   EXPECT_EQ(reg.ReadInteger("maxErrors"), 4321);
   // The trailing blanks are gone and a slash is kept at the end.
@@ -95,6 +114,24 @@
   EXPECT_EQ(back.outputDir, "/dane/\xB9/");
 }
 
+TEST(GuiSettings, EveryValueOfAnotherTypeIsSkippedAndWrittenAnew) {
+  testsupport::TempRegistry registry;
+  plat::TRegistry reg = machine();
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  // Each text would change the default if it were taken as a number.
+  for (const char* name : kNumberNames)
+    reg.WriteString(name, std::string(name) == "saveReports" ? "1" : "0");
+  for (const char* name : kTextNames) reg.WriteInteger(name, 5);
+  reg.CloseKey();
+  guiSettings s;
+  EXPECT_EQ(s.read(), "");
+  expectDefaults(s);
+  // Writing gives every value its own type again.
+  EXPECT_EQ(s.write(), "");
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+  expectOwnTypes(reg);
+}
+
 TEST(GuiSettings, ValuesOfAnotherTypeKeepTheirDefaults) {
   testsupport::TempRegistry registry;
   plat::TRegistry reg = machine();
@@ -114,6 +151,14 @@
   EXPECT_EQ(s.reportDir, "");
   EXPECT_FALSE(s.exclWhiteChars);
   EXPECT_EQ(s.outputDir, "/wyniki/");
+  // Writing stores the defaults over the skipped values and keeps those that were read.
+  EXPECT_EQ(s.write(), "");
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+  expectOwnTypes(reg);
+  EXPECT_EQ(reg.ReadInteger("maxErrors"), 100);
+  EXPECT_EQ(reg.ReadInteger("exclComments"), 1);
+  EXPECT_EQ(reg.ReadInteger("exclWhiteChars"), 0);
+  EXPECT_EQ(reg.ReadString("otputDir"), "/wyniki/");
 }
 
 TEST(GuiSettings, ErrorLimitIsKeptInRange) {
